Tactical lines that wait for their target's own update can outlast the situation they were made for. If the target is not updated that frame, the wait carries over, and a line can later appear to an enemy the vessel no longer attacks. A waiting line is also drawn after the vessel has died or the player has left the tactical view, because only the on/off switch is checked again. Lines should appear only while the vessel's present state and orders call for them. Enemy entries without an object should also stop using up the limit on enemy lines.

The lines are worked out while the vessel updates, but a target may update later in the same frame. `drawOrDefer` handles this by asking `IsUpdatedThisFrame`. If the target is current, the handler runs at once. If not, the handler is connected to the target's `signalUpdate` and the connection is kept in a numbered slot. That idea is sound and I want to keep it. The trouble lies in what happens to a connection between being made and being served.

At present a connection ends in two ways. Its handler cuts it when it runs, or a newer line that needs the same slot replaces it. If the target is not updated later in that frame, neither happens at once. The next `Update` replaces the connection only if it defers another line into that same slot. If the order has changed or the drawing conditions fail, the old connection stays and waits for whatever update the target gets next.

A concrete case shows the effect. In frame 10 the vessel attacks one enemy that is not yet current, so slot 2, the value of `kFirstEnemySlot`, receives a connection. That enemy is not updated in frame 10. By frame 11 the AI has no living enemies, so the loop in `drawEnemyLines` runs zero times and slot 2 is left alone. When the enemy updates in frame 12, `drawEnemyLine(2, pEnemy)` runs and a red arrow appears to a ship the vessel is no longer attacking.

The enemy handler makes this worse because it trusts the pointer bound to it. `drawDefendLine` and `drawLeaderLine` ask the AI again when they run, and the comment in `Update` gives the reason: the order may have changed while the handler waited. `drawEnemyLine` calls `lineToObject` without asking anything. So even within a single frame, an enemy dropped between the two updates still gets its line.

The third gap is in `pushLineItem`. It tests `m_bEnabled` again because a waiting handler can run after the lines were switched off. `Update`, however, decides with `shouldDraw`, which is broader than that flag. A vessel that dies while its line waits, or a player who leaves the tactical view in that interval, passes the weaker test, and the item is pushed anyway.

I fix the leftovers at the start of `Update`, before `shouldDraw` is consulted, by cutting every slot. Whatever is still connected at that point belongs to an earlier frame. A line that is still wanted is connected again a few statements later, so nothing valid is lost. The cut has to come before the condition, because a vessel that no longer draws is exactly the one whose old connections nobody would replace. In the example, frame 11 cuts slot 2, and the enemy's update in frame 12 draws nothing.

One alternative would be to have each draw function clear its own slot when it finds no target. That spreads the rule over three places and still misses the frame in which `shouldDraw` fails. Storing a frame number with every connection would also work, but it needs new state in the class for something that one loop over 16 slots settles. The destructor already contains that loop, so both places can use a small `CutAll` helper. Disconnecting an empty or already cut connection is harmless, and the present code relies on this when it calls `disconnect` on a slot before its first use.

For the enemy handler I add a membership test, `IsListedEnemy`, which walks the AI's living enemies and compares addresses. I compare against the whole living list and not just its first 14 entries, because the order of the list may shift while a line waits. An enemy that has moved down the list is still an enemy, and its line was already granted. The walk is short and runs once per line, so I see no reason to cache it.

`drawEnemyLines` also carries its own copy of the decision to draw or defer, with -1 meaning that no connection has to be cut. I route it through `drawOrDefer` instead. Each enemy line then takes the next slot whether it waits or not, and `drawEnemyLine` always cuts its slot. The sentinel disappears, and the rule for deferring lives in one function. The slot numbers stay in range: at most 14 lines starting at slot 2 reach slot 15, the last of the 16.

The same loop applies its limit to entries rather than to lines. With 16 living entries and no object behind the third, the present code takes `n` as 14, skips one entry and draws 13 arrows, although further enemies are waiting in the list. Counting the lines granted gives 14 arrows, the last of them for the entry at index 14. Such empty entries are probably rare. Still, the limit exists to bound lines and slots, so it should count those.

The order of work inside the handlers matters for lifetime. `drawEnemyLine` now cuts its connection first, as the defend and leader handlers already do. The lambda passes `nSlot` and `pEnemy` by value into the member function and reads none of its captures afterwards, so it does no harm if the disconnect releases the stored functor. `track_obj` continues to tie the slot to the renderer, which matters now that enemy lines use a lambda instead of `mem_fun`.

In `pushLineItem` I replace the bare flag with `shouldDraw(vessel())`. Every line goes through that function, so one test covers the waiting enemy, defend and leader lines alike. For lines drawn immediately it repeats a check that has just passed, and that cost is small. The parent may also be gone by the time a handler runs, and `shouldDraw` receives a possibly null pointer in `Update` already, so passing `vessel()` directly is fine.

Three handlers now need the AI of a vessel that may be null, so `AIOf` takes a pointer and answers null for null. The leader's vessel is looked up in `Update` and again in `drawLeaderLine`, so that lookup gets its own helper too. The colours and arrow choices do not change, and neither does the drawing order for targets that are already current. The description at the top of the file says that each connection serves once, which needs rewording, since a connection may now be given up without serving.

Tests should pin the boundaries. One updates the vessel before its enemy, removes the enemy from the AI's list, then updates the enemy and expects no line and `connectedSlots()` at 0. Another leaves a connection waiting, makes the vessel ineligible, updates the vessel and expects 0 slots even though the target never moved. A third kills the vessel or changes the HUD mode between the two updates and expects no new render item. The ordinary deferred case must still give exactly one line in the same frame. It is also worth checking that 14 waiting enemies fill 14 slots and a fifteenth gets none.

@@ -3,8 +3,10 @@
  * under it. Nothing goes through the object's own render methods: Update works out each shape and
  * hands it to the current water object as a render item. A line to an object that has not yet been
  * updated this frame waits on that object's update signal, in a numbered connection slot, so that
- * both ends are current. Each such connection serves once and is then cut. The materials follow
- * the water mode and are reloaded when it changes.
+ * both ends are current. Such a connection serves at most once: it is cut when its line comes due,
+ * or by the next Update here if the object was not updated in between. A line that has waited is
+ * checked against the vessel's state and orders again before it is drawn. The materials follow the
+ * water mode and are reloaded when it changes.
  */
 #include "screens/NavalLinesRenderer.h"
 
@@ -71,9 +73,44 @@
     return {p.x, p.z};
 }
 
-NAI::CNavalAI* AIOf(const CNavalObject& vessel)
-{
-    return dynamic_cast<NAI::CNavalAI*>(vessel.GetAI());
+// Null for a null vessel too, so that a handler can pass on whatever parent it finds.
+NAI::CNavalAI* AIOf(const CNavalObject* pVessel)
+{
+    return pVessel ? dynamic_cast<NAI::CNavalAI*>(pVessel->GetAI()) : nullptr;
+}
+
+// The vessel of the leader that the AI follows; null without a leader or if the leader has none.
+CNavalObject* LeaderVesselOf(const NAI::CNavalAI& ai)
+{
+    const NAI::CNavalAI* pLeader = ai.GetLeader();
+    return pLeader ? pLeader->GetNavalObject() : nullptr;
+}
+
+// The object of the AI's living enemy n, or null for an entry without one.
+CAbstractInteractiveObject* EnemyAt(const NAI::CNavalAI& ai, uint32_t n)
+{
+    const NAI::EnemyEntry* pEntry = ai.GetAliveEntry(n);
+    return pEntry ? pEntry->Get() : nullptr;
+}
+
+// Whether the object is among the AI's living enemies now. The whole list is searched, because its
+// order may change while a line waits.
+bool IsListedEnemy(const NAI::CNavalAI& ai, const CAbstractInteractiveObject* pObject)
+{
+    const uint32_t n = ai.CountAliveObjects();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (EnemyAt(ai, i) == pObject)
+            return true;
+    }
+    return false;
+}
+
+// Cutting a connection that was never made, or is cut already, does nothing.
+template <size_t N>
+void CutAll(std::array<sigc::connection, N>& connections)
+{
+    for (sigc::connection& c : connections)
+        c.disconnect();
 }
 
 int32_t HudMode()
@@ -112,8 +149,7 @@
 {
     // The connected slots call into this renderer, and the signals belong to other objects that
     // may live on after it.
-    for (sigc::connection& c : m_lineConnections)
-        c.disconnect();
+    CutAll(m_lineConnections);
 }
 
 int32_t NavalLinesRenderer::AddToRenderCycle(ICamera& camera, int32_t nVisibility, int32_t nLod)
@@ -206,17 +242,21 @@
 bool NavalLinesRenderer::Update(const float4x3& mParentWorld)
 {
     CNavalObject* pVessel = vessel();
+    // A line still waiting here is left from an earlier update of this vessel. It is given up
+    // before the conditions are tested, so that none survives on a vessel that draws nothing now;
+    // a line that is still wanted is connected anew below.
+    CutAll(m_lineConnections);
     // The conditions are tested every frame, and since items are pushed anew each frame, lines and
     // mark vanish as soon as one fails.
     if (shouldDraw(pVessel)) {
-        if (NAI::CNavalAI* pAI = AIOf(*pVessel)) {
+        if (NAI::CNavalAI* pAI = AIOf(pVessel)) {
             drawEnemyLines(*pAI);
             // The handler takes no target: when it runs it asks the AI again, as the order may
             // have changed while it waited.
             if (CAbstractInteractiveObject* pDefended = pAI->GetDefendedTarget())
                 drawOrDefer(*pDefended, kDefendSlot, [this] { drawDefendLine(); });
-            if (const NAI::CNavalAI* pLeader = pAI->GetLeader(); pLeader && pLeader->GetNavalObject())
-                drawOrDefer(*pLeader->GetNavalObject(), kLeaderSlot, [this] { drawLeaderLine(); });
+            if (CNavalObject* pLeader = LeaderVesselOf(*pAI))
+                drawOrDefer(*pLeader, kLeaderSlot, [this] { drawLeaderLine(); });
             drawRoute(*pVessel, *pAI);
         }
         pushSelectionMark(*pVessel);
@@ -233,42 +273,37 @@
         handler();
         return;
     }
-    // A slot holds one connection: an older one would draw its line twice.
-    disconnect(nSlot);
-    // track_obj ties the slot to this renderer, so sigc++ drops it when the renderer is destroyed.
+    // The slot is free here: Update has cut what was left in it and gives each line of a frame a
+    // slot of its own. track_obj ties the connection to this renderer, so sigc++ drops it when the
+    // renderer is destroyed.
     m_lineConnections[nSlot] = target.signalUpdate.connect(sigc::track_obj(handler, *this));
 }
 
 void NavalLinesRenderer::drawEnemyLines(const NAI::CNavalAI& ai)
 {
-    // The cap also keeps the slot numbers in range, as an enemy uses at most one slot.
-    const uint32_t n = std::min(ai.CountAliveObjects(), kMaxEnemyLines);
-    int nSlot = kFirstEnemySlot - 1;
-    for (uint32_t i = 0; i < n; ++i) {
-        const NAI::EnemyEntry* pEntry = ai.GetAliveEntry(i);
-        CAbstractInteractiveObject* pEnemy = pEntry ? pEntry->Get() : nullptr;
+    const uint32_t n = ai.CountAliveObjects();
+    // The cap counts lines, so an entry without an object does not cost another enemy its line.
+    // Each line takes the next slot whether it waits or not, which keeps the slots in range.
+    uint32_t nLines = 0;
+    for (uint32_t i = 0; i < n && nLines < kMaxEnemyLines; ++i) {
+        CAbstractInteractiveObject* pEnemy = EnemyAt(ai, i);
         if (!pEnemy)
             continue;
-        if (pEnemy->IsUpdatedThisFrame()) {
-            // -1 says that no connection has to be cut afterwards.
-            drawEnemyLine(-1, pEnemy);
-            continue;
-        }
-        // Only waiting enemies use up slots. If the second of three is already updated, the first
-        // takes kFirstEnemySlot and the third the one after it.
-        ++nSlot;
-        disconnect(nSlot);
-        m_lineConnections[nSlot] = pEnemy->signalUpdate.connect(
-            sigc::bind(sigc::mem_fun(*this, &NavalLinesRenderer::drawEnemyLine), nSlot, pEnemy));
+        const int nSlot = kFirstEnemySlot + static_cast<int>(nLines);
+        ++nLines;
+        drawOrDefer(*pEnemy, nSlot, [this, nSlot, pEnemy] { drawEnemyLine(nSlot, pEnemy); });
     }
 }
 
 void NavalLinesRenderer::drawEnemyLine(int nSlot, CAbstractInteractiveObject* pEnemy)
 {
-    lineToObject(*pEnemy, kEnemyColour, true);
     // Cut after one use; Update connects again next frame if it still has to wait.
-    if (nSlot >= 0)
-        disconnect(nSlot);
+    disconnect(nSlot);
+    // The enemy was chosen when the vessel updated. If the line had to wait, the AI may have
+    // dropped that enemy since, and then there is nothing to draw.
+    const NAI::CNavalAI* pAI = AIOf(vessel());
+    if (pAI && IsListedEnemy(*pAI, pEnemy))
+        lineToObject(*pEnemy, kEnemyColour, true);
 }
 
 void NavalLinesRenderer::drawDefendLine()
@@ -276,8 +311,7 @@
     // Every call ends the connection, so that none stays behind on a target
     // no longer defended.
     disconnect(kDefendSlot);
-    const CNavalObject* pVessel = vessel();
-    const NAI::CNavalAI* pAI = pVessel ? AIOf(*pVessel) : nullptr;
+    const NAI::CNavalAI* pAI = AIOf(vessel());
     if (const CAbstractInteractiveObject* pDefended = pAI ? pAI->GetDefendedTarget() : nullptr)
         lineToObject(*pDefended, kDefendColour, true);
 }
@@ -287,11 +321,9 @@
     // Cut first, before the checks, so the connection ends even if there is no longer a leader to
     // draw to.
     disconnect(kLeaderSlot);
-    const CNavalObject* pVessel = vessel();
-    const NAI::CNavalAI* pAI = pVessel ? AIOf(*pVessel) : nullptr;
-    const NAI::CNavalAI* pLeader = pAI ? pAI->GetLeader() : nullptr;
-    if (pLeader && pLeader->GetNavalObject())
-        lineToObject(*pLeader->GetNavalObject(), kLeaderColour, false);
+    const NAI::CNavalAI* pAI = AIOf(vessel());
+    if (const CNavalObject* pLeader = pAI ? LeaderVesselOf(*pAI) : nullptr)
+        lineToObject(*pLeader, kLeaderColour, false);
 }
 
 void NavalLinesRenderer::disconnect(int nSlot)
@@ -382,9 +414,10 @@
 void NavalLinesRenderer::pushLineItem(const float2& from, const float2& to, const float4& colour, bool bArrow)
 {
     float4x4 mWorld;
-    // The flag is tested here again because a waiting handler can run after the lines were
-    // switched off, past the check in Update.
-    if (m_bEnabled && lineMatrix(from, to, mWorld))
+    // All the conditions of Update are tested here again, because a waiting handler runs after
+    // that check: by then the lines may be switched off, the vessel dead or without its radio, or
+    // the tactical view left.
+    if (shouldDraw(vessel()) && lineMatrix(from, to, mWorld))
         pushItem(mWorld, colour, bArrow ? kArrowTexture : kLineTexture, false);
 }
 
